The growth test times how long a function's dominators take to compute, but it never asks a single question of the result. If looking up a parent or testing whether one block dominates another climbed the tree, long functions would become slow and this test would stay green.

Please have it also time questions about both the dominator and the postdominator tree at both sizes, print those times beside the others, and hold them to a limit that quadratic growth breaks. The answers should also be checked against each other, so that fast but inconsistent ones fail. Existing limits must stay as they are.

Today `measure` times four phases of each round: build, dominators, check and clean. The dominators phase is one call, `dominators().rebuild()`, and the lines around it never use the result. The check that follows only asks `find_structure_fault()` for a fault. So the test bounds the cost of making the trees and says nothing about the cost of using them.

That matters because passes of an optimizer ask far more often than they rebuild. The header of `Dominator` promises that `dominates` and `post_dominates` are two comparisons, thanks to a numbering of the trees. If someone replaced that by a walk along the parents, the rebuild would get cheaper, if anything, and every limit here would still hold. The promise deserves a timing of its own in the test that is about growth.

The questions have to be chosen so that a walk would show. Asking whether a block's immediate dominator dominates it is one step up, and a climbing version would answer that quickly as well. I therefore also ask about the first block of the tree's preorder, which has no block above it. In a chain of 4000 blocks, climbing to it from each block takes about 8 million steps in all, and in a chain of 32000 about 512 million. With numbered trees, each of these questions costs the same at any depth.

Those figures show a problem with the present limit. `linear` allows `8 * (s + 0.0005) * (large / small)`, and `large / small` is 8, so the large time may be 64 times the small one plus 0.032 s. Quadratic growth over eight times the pieces is exactly a factor of 64. Suppose a climbing step costs 1 ns: the small side takes 0.008 s, the large side 0.512 s, and the limit is 0.544 s. The climb would pass, so simply adding a fifth phase under the same limit would be an empty check.

So the factor for the price of a piece becomes an argument of `linear`, with 8 as its default, and the questions pass 4. In the same example the limit is then 32 times 0.0085 s, or 0.272 s, and 0.512 s fails. A linear version has ample room: even a small time of 0 leaves 0.016 s for the large side, and the price of a question may still grow fourfold through caches. I leave the factor for the other phases alone. They touch blocks and statements all over memory, and whether they would stay below a tighter limit on every machine still has to be checked.

Timing alone would accept a function that returns nonsense quickly, so the answers must be examined. Comparing them with a separately computed dominator tree would need a second algorithm in the test, and a simple one is quadratic on the very shapes used here. Instead I use laws that any tree satisfies. A block is above itself. Its parent is above it, and it is not above its parent. The first block is above a block that has a parent exactly when it is above that parent. And the child lists of the blocks hold, in total, as many entries as there are blocks with a parent.

Take three blocks in a row, whose immediate dominators are 0, 1 and 2. Blocks 2 and 3 have a parent that is a block, the child lists hold 1, 1 and 0 entries, and all relations fit, so the count of misfits is 0. If `dominates` took its arguments the wrong way round, blocks 2 and 3 would give two misfits each for the relation to the parent. Block 2 would give one more for the first block, which makes 5. Under the present lines neither version is ever asked, so both pass.

The edge of the tree needs care. The header gives 0 as the parent of the entry and `bb_count + 1` as the virtual exit that stands above blocks without successors, and a negative number marks a block that the entry does not reach. None of these is a block, so I leave the relations to the parent out whenever the parent lies outside 1 to the number of blocks. This also means that I do not have to assume a single root. The postdominator tree may well have several, and the law about the first block holds for blocks under another root too, because both answers are then false.

Both trees obey the same laws, so one template takes the parent, the number of children and the relation as callables, and is used once per tree. Two written-out loops would be easy to let drift apart. The misfits are counted in plain integers and compared with 0 once per round. An `EXPECT` for every answer would add the cost of the test framework to a phase that should measure only the questions, and a broken tree would print tens of thousands of failures.

The new phase comes directly after the rebuild. The object caches its trees, and a question asked after an edit of the graph would first rebuild it. Placed behind `simpcfg`, the phase would probably time a rebuild along with the questions. Where it stands now, nothing has changed the graph since the rebuild, and the check and clean phases still work on the graph that they get today. `bb_count` can be read directly for the same reason.

The rest follows from having a fifth time. `TIMES` gets a field for it, `best` keeps its minimum as it does for the others, and the printed line shows it at both sizes between dominators and clean. The comments that list the phases have to name it, and the comment with the worked limit should say which factor applies to the questions and why it is smaller.

The test should pin down two things for each shape: no answer contradicts another at either size, and the time for the questions stays within 32 times the small time plus the clock allowance. The limits for build, dominators, clean and check keep their values, since they use the default factor. I add no new shape: a run of diamonds, for instance, should already make both trees deep, because each join dominates what follows it and postdominates what comes before it.

@@ -1,5 +1,6 @@
 /*
- * Measures how the time to build a graph, compute its dominators, check its structure and clean it
+ * Measures how the time to build a graph, compute its dominators, ask about them, check its structure
+ * and clean it
  * grows with the size of the program. Ten program shapes are used. measure() builds a shape twice
  * at one size and keeps the lowest time of each phase. expect_linear() prints the time per piece
  * at 4000 and 32000 pieces and bounds the large one by the small one.
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Time must grow like the function. Each shape is built, checked, asked for dominators and cleaned at two sizes; the
-// time for a piece may grow by the caches that no longer hold, not by the size.
+// Time must grow like the function. Each shape is built, given its dominators, asked about them, checked and cleaned
+// at two sizes; the time for a piece may grow by the caches that no longer hold, not by the size.
 struct cfg_growth : cfg_world {
     // Seconds spent in each phase of one build; measure keeps the least of two rounds.
     struct TIMES {
-        double build = 0, dominators = 0, clean = 0, check = 0;
+        double build = 0, dominators = 0, questions = 0, clean = 0, check = 0;
     };
     SYMTAB *x = nullptr;
 
@@ -27,6 +28,42 @@
         clock_t start = clock();
         f();
         return double(clock() - start) / CLOCKS_PER_SEC;
+    }
+    // Asks for each block of one tree who its parent is, how many children it has, and how it stands to itself, to
+    // its parent and to root, the first block of the tree's preorder. Gives the number of answers that do not fit
+    // together. If a question climbed the tree, the one about root would be the longest climb.
+    template <class PARENT, class CHILDREN, class ABOVE>
+    static int misfits(int count, int root, PARENT parent, CHILDREN children, ABOVE above) {
+        int found = 0;
+        size_t hanging = 0, listed = 0;
+        for (int b = 1; b <= count; b++) {
+            if (!above(b, b)) found++;
+            listed += children(b);
+            int p = parent(b);
+            if (p < 1 || p > count) continue; // no block stands above this one
+            hanging++;
+            if (!above(p, b)) found++;
+            if (above(b, p)) found++;
+            // What is above a block, and is not the block itself, is above its parent too.
+            if (above(root, b) != above(root, p)) found++;
+        }
+        // Each block that has a parent stands once in the list of that parent.
+        if (listed != hanging) found++;
+        return found;
+    }
+    // Puts these questions to both trees of the current function, which must be fresh; 0 when all answers fit.
+    static int ask_dominators() {
+        Dominator &d = dominators();
+        const int count = int(d.bb_count);
+        int found = misfits(
+            count, d.depth_first_doms().front()->dfn, [&](int b) { return d.immediate_dominator(b); },
+            [&](int b) { return d.dominator_children(b).size(); },
+            [&](int a, int b) { return d.dominates(a, b); });
+        found += misfits(
+            count, d.depth_first_postdoms().front()->dfn, [&](int b) { return d.immediate_post_dominator(b); },
+            [&](int b) { return d.post_dominator_children(b).size(); },
+            [&](int a, int b) { return d.post_dominates(a, b); });
+        return found;
     }
     TIMES measure(const std::function<void(int)> &make, int n) {
         TIMES best;
@@ -37,12 +74,15 @@
             TIMES t;
             t.build = seconds([&] { convert_CBRANCHes(f->statements), seq_trees(), buildcfg(); });
             t.dominators = seconds([&] { dominators().rebuild(); });
+            // Before anything edits the graph, so that no question has to rebuild the trees.
+            t.questions = seconds([&] { EXPECT_EQ(ask_dominators(), 0); });
             t.check = seconds([&] { EXPECT_EQ(find_structure_fault(), ""); });
             t.clean = seconds([&] { simpcfg(false, false); });
             // The first round sets best, so the minima start from real times.
             if (round == 0) best = t;
             best.build = std::min(best.build, t.build);
             best.dominators = std::min(best.dominators, t.dominators);
+            best.questions = std::min(best.questions, t.questions);
             best.check = std::min(best.check, t.check);
             best.clean = std::min(best.clean, t.clean);
         }
@@ -51,19 +91,22 @@
     void expect_linear(const char *shape, const std::function<void(int)> &make) {
         const int small = 4000, large = 32000;
         TIMES a = measure(make, small), b = measure(make, large);
-        printf("%-22s ns a piece at %d and %d: build %.0f %.0f, dominators %.0f %.0f, clean %.0f %.0f, check "
-               "%.0f %.0f\n",
+        printf("%-22s ns a piece at %d and %d: build %.0f %.0f, dominators %.0f %.0f, questions %.0f %.0f, "
+               "clean %.0f %.0f, check %.0f %.0f\n",
                shape, small, large, 1e9 * a.build / small, 1e9 * b.build / large, 1e9 * a.dominators / small,
-               1e9 * b.dominators / large, 1e9 * a.clean / small, 1e9 * b.clean / large,
-               1e9 * a.check / small, 1e9 * b.check / large);
+               1e9 * b.dominators / large, 1e9 * a.questions / small, 1e9 * b.questions / large,
+               1e9 * a.clean / small, 1e9 * b.clean / large, 1e9 * a.check / small, 1e9 * b.check / large);
         // If the small build takes 0.01 s, the large one must stay under 8 * 0.0105 * 8 = 0.672 s;
         // a small time of 0 still allows 0.032 s.
-        auto linear = [&](const char *what, double s, double l) {
-            // A clock tick on the small side; eight times the pieces, up to eight times the price of each.
-            EXPECT_LT(l, 8 * (s + 0.0005) * (large / small)) << what << " of " << shape;
+        auto linear = [&](const char *what, double s, double l, double price = 8) {
+            // A clock tick on the small side; eight times the pieces, up to `price` times the price of each.
+            EXPECT_LT(l, price * (s + 0.0005) * (large / small)) << what << " of " << shape;
         };
         linear("build", a.build, b.build);
         linear("dominators", a.dominators, b.dominators);
+        // A question that climbs a deep tree costs eight times as much at the large size, which a price of 8
+        // would let pass. With 4, a small time of 0 allows 0.016 s.
+        linear("questions", a.questions, b.questions, 4);
         linear("clean", a.clean, b.clean);
         linear("check", a.check, b.check);
     }
